A press that is interrupted is not always cleaned up. If a button is made inactive during a press, the press is only frozen, so it finishes and reports a decision after the button is shown again, with no new click. A ButtonGroup has the opposite problem. If its pressed button is hidden, locked or disabled, or if a disabled button only reports a click, the group keeps waiting for that button and the others stop responding. Interrupted presses should end without a decision, and the group should then serve all its buttons again. Uninterrupted presses must behave as they do today.

The pressed look is the only thing that marks a press in Button::update. A trigger sets look to kPressedLook and press_counter to 1, and each later update counts on until press_counter reaches press_frames. The checks for an inactive, locked or disabled button come before that stage, so each of them can interrupt a press. They do not treat it the same way, and that difference is the first half of the problem.

The lock branch overwrites look with the normal or disabled look, and its comment says outright that this drops a press in progress. The disabled branch has the same effect, because it sets look to kDisabled. The inactive branch only sets state to 0 and returns ButtonResult::none(). Both look and press_counter survive there, so the press is frozen and not ended.

Take a button with press_frames = 3, number 4 and sound_kind 0. The trigger returns state 2 and leaves press_counter at 1. The screen then sets active to false for any number of updates, and each of them returns state 0. When active is true again, the next update raises the counter to 2 and returns state 2. The one after that returns state 3 with code 0xF0000084, although nobody has clicked since the button came back. A screen that acts on state 3 would carry out a choice which the player made before the button disappeared.

With the new behaviour, the first update that finds the button inactive puts look back to kNormal and press_counter back to 0. When the button is shown again without input, the update goes past the press stage and reports idle or pointed, depending on the pointer. A fresh click starts a fresh press at 1. I only touch look here if it is the pressed one, so a hidden button that was merely pointed at keeps its look as it does now.

The second half is in ButtonGroup::update. Once pressing is true, the group updates only buttons[pressing_index], and it clears pressing only when that button returns state 3 or when the index is past the end of the list. A button whose press was dropped returns state 0, so the group keeps waiting for a decision that no longer has a press behind it. The other buttons get no update until that one button is pressed again and decides, or until the group is reset.

There is an even shorter way into that state. A disabled button with report_press_while_disabled returns state 2 for a click, but no press starts on it. The group sees state 2 and sets pressing to true. Suppose buttons[0] is such a button, buttons[1] is an ordinary button with press_frames = 1, and the player clicks the first and then the second. Today the second click goes only to buttons[0], which is not triggered and returns state 0, and buttons[1] never sees it. With the new rule the first click still returns the same state 2 report, pressing stays false, and the second click makes buttons[1] return state 3.

The common cause is that nothing in the code states what a running press is. The group infers it from result states, and state 2 has two meanings. I therefore want small helpers in the anonymous namespace that begin a press, end it, and say whether one is running. Button has public data members, so free functions can do this and the header does not have to change.

I considered letting the group drop pressing whenever the held button returns anything other than state 2. That is a smaller change, but the frame in which the press is dropped would still go to the held button alone, and a click on another button in that frame would be lost. Asking before the update whether the press can go on is better. If it cannot, the group clears pressing and runs its normal pass, just as it already does for a stale index. Each button still gets at most one update in the frame, which matters because an update also advances animations and locks.

The question has to match the early stages of Button::update: the look is the pressed one, the button is active and enabled, and input_lock is not above 0. I keep these conditions in a single helper and name update in its comment, because a new stage that interrupts presses would have to be added to both. Since the look is part of the question, a button that the screen resets by itself in mid-press also releases the group.

One ordering detail needs care. The normal pass stops at the first button that returns state 2 or 3, so it may end before it reaches the button whose press was interrupted. If that button is inactive and is shown again before its next update, its old press would resume. The group therefore ends the press on the held button itself before it starts the pass, and does not rely on the pass to do so.

Within Button::update I also use the helpers for the ordinary start and finish of a press, so that every path sets look and press_counter together. The three results without sounds, namely the report from a disabled button, the waiting frame and the final decision, are built by hand today from the same fields. They can come from one function: state 2 with class kPressing and no number in the code, or state 3 with class kDecided and the number packed in. In both cases the result's number field is set, and the sound fields keep their defaults.

An uninterrupted press has to come out exactly as before. With press_frames = 3 the three calls still return states 2, 2 and 3, and the press sounds go out only with the first. With press_frames = 1 the sounds and the decision still share one result. At the point of decision the button is known to be enabled, so returning to its resting look means kNormal, as it does now.

One limit follows from how the widget works. A button only notices a change of active when it is updated, so a press is dropped only if an update or the group's check happens while the button is hidden. If a screen turns active off and on again between two updates, the press simply goes on. That seems right to me, because nothing could have been drawn without the button in between. Toggles and radio rows probably gain from the button-level fix too, since they change on state 3 from their own buttons.

Tests should hide a button in mid-press, update it once, show it again and expect no state 3 without a new trigger. For the group, they should interrupt the held button by hiding, locking and disabling it in turn, and check that a click on another button is answered in that same frame. A further case should click a disabled reporting button and expect its state 2 with pressing still false. The plain sequence for press_frames = 3 belongs beside these, with codes and sounds compared, to show that normal presses are unchanged.

@@ -4,7 +4,8 @@
  * one frame and returns state 0 for idle, 1 for pointed at, 2 for a press in progress or 3 for
  * decided, along with a packed code and sounds. The composite types wait for state 3 before they
  * change their own selection or page. An update also advances animations, press counters and
- * locks, so a button should get no more than one per frame.
+ * locks, so a button should get no more than one per frame. A press ends without a decision when
+ * an update finds its button inactive, locked or disabled.
  */
 #include "corvale/ui/button.hpp"
 
@@ -30,6 +31,47 @@
     anime.next = 0;
     anime.percent = 100;
     anime.advance(0);
+}
+
+// The look of a button that is neither pointed at nor pressed.
+std::int32_t resting_look(const Button& button) {
+    return button.enabled ? Button::kNormal : Button::kDisabled;
+}
+
+// The pressed look is what marks a press. State 2 does not: a disabled button that reports presses
+// returns it as well, without a press behind it.
+bool press_running(const Button& button) {
+    return button.look == Button::kPressedLook;
+}
+
+// Whether the next update moves the press on instead of dropping it. The conditions are those of
+// the stages that come before the press in Button::update and have to stay in step with them.
+bool press_continues(const Button& button) {
+    return press_running(button) && button.active && button.input_lock <= 0 && button.enabled;
+}
+
+// The frame of the trigger counts as the first press frame.
+void begin_press(Button& button) {
+    button.look = Button::kPressedLook;
+    button.press_counter = 1;
+    restart(button.anime[Button::kPressedLook]);
+}
+
+// Ends a press, decided or not. Without a press the look stays, so a pointed look survives.
+void end_press(Button& button) {
+    if (!press_running(button)) return;
+    button.look = resting_look(button);
+    button.press_counter = 0;
+}
+
+// The result of a press frame that plays no sounds: state 3 when decided, else 2. Only a decision
+// has the number in its code; the result's number is set either way.
+ButtonResult press_result(const Button& button, bool decided) {
+    ButtonResult r = ButtonResult::none(decided ? 3 : 2);
+    r.number = button.number;
+    r.code = ButtonResult::pack_code(decided ? ButtonResult::kDecided : ButtonResult::kPressing, 0, 0,
+                                     decided ? button.number : -1, button.sound_kind);
+    return r;
 }
 
 }  // namespace
@@ -129,31 +171,34 @@
 // pointer over the button, idle. Each one returns, so a later stage may rely on the earlier ones
 // being ruled out.
 ButtonResult Button::update(const InputSnapshot& input) {
+    // A button hidden during a press drops it; otherwise the press would go on when the button is
+    // shown again and decide without a new trigger.
     if (!active) {
+        end_press(*this);
         state = 0;
         return ButtonResult::none();
     }
     // A lock of 3 swallows three updates, and the count stands still while the button is inactive.
-    // Setting the look here also drops a press in progress, since that look is what marks one.
+    // A lock drops a press in progress and a pointed look alike.
     if (input_lock > 0) {
         --input_lock;
-        look = enabled ? kNormal : kDisabled;
+        end_press(*this);
+        look = resting_look(*this);
         state = 0;
         return ButtonResult::none();
     }
     if (!enabled) {
+        end_press(*this);
         look = kDisabled;
         anime[kDisabled].advance(1);
         if (!is_triggered(input)) {
             state = 0;
             return ButtonResult::none();
         }
+        // This only reports the click; no press starts, so no decision follows.
         if (report_press_while_disabled) {
             state = 2;
-            ButtonResult r = ButtonResult::none(2);
-            r.number = number;
-            r.code = ButtonResult::pack_code(ButtonResult::kPressing, 0, 0, -1, sound_kind);
-            return r;
+            return press_result(*this, false);
         }
         state = 0;
         if (sound1[kPressDisabled] >= 1 || sound2[kPressDisabled] >= 1) {
@@ -164,38 +209,28 @@
     // Input is not read during a press, so releasing the mouse or moving away does not cancel it.
     // With press_frames = 3 the trigger and the next update return state 2, and the third call
     // returns 3.
-    if (look == kPressedLook) {
+    if (press_running(*this)) {
         ++press_counter;
         anime[kPressedLook].advance(1);
-        ButtonResult r;
-        r.number = number;
         if (press_counter < press_frames) {
             state = 2;
-            r.state = 2;
-            r.code = ButtonResult::pack_code(ButtonResult::kPressing, 0, 0, -1, sound_kind);
-            return r;
-        }
-        look = kNormal;
-        press_counter = 0;
+            return press_result(*this, false);
+        }
+        end_press(*this);
         state = 3;
-        r.state = 3;
-        // The sounds are passed as 0 because they already went out with the frame that started the
+        // The decision has no sounds because they already went out with the frame that started the
         // press.
-        r.code = ButtonResult::pack_code(ButtonResult::kDecided, 0, 0, number, sound_kind);
-        return r;
+        return press_result(*this, true);
     }
     if (is_triggered(input)) {
-        look = kPressedLook;
-        press_counter = 1;
-        restart(anime[kPressedLook]);
+        begin_press(*this);
         // With a single press frame there is no waiting stage, so the press sounds and the
         // decision go out in the same result.
         if (1 < press_frames) {
             state = 2;
             return with_sounds(2, kPress, ButtonResult::kPressed, false, true);
         }
-        look = kNormal;
-        press_counter = 0;
+        end_press(*this);
         state = 3;
         return with_sounds(3, kPress, ButtonResult::kDecided, true, true);
     }
@@ -227,7 +262,7 @@
 }
 
 void Button::reset() {
-    look = enabled ? kNormal : kDisabled;
+    look = resting_look(*this);
     press_counter = 0;
     pointed = false;
     state = 0;
@@ -365,17 +400,25 @@
     for (Button& b : buttons) b.reset();
 }
 
-// While a press is running, only the pressed button is updated and the others stand still.
-// Otherwise the first button to report state 2 or 3 ends the pass, so earlier buttons take
+// While a press is running, only the pressed button is updated and the others stand still. A press
+// that cannot go on releases the group, and all buttons take part again in that same frame.
+// In a normal pass the first button to report state 2 or 3 ends the pass, so earlier buttons take
 // precedence and later ones miss that frame.
 ButtonResult ButtonGroup::update(const InputSnapshot& input) {
     if (pressing) {
         // The list may have become shorter since the press began; a stale index drops the press
         // and falls through to a normal pass.
         if (pressing_index < buttons.size()) {
-            ButtonResult r = buttons[pressing_index].update(input);
-            if (r.state == 3) pressing = false;
-            return r;
+            Button& held = buttons[pressing_index];
+            // Asked before the update, so that the normal pass below is the only update the button
+            // gets in this frame if its press is over.
+            if (press_continues(held)) {
+                ButtonResult r = held.update(input);
+                pressing = press_running(held);
+                return r;
+            }
+            // The pass may end before it reaches this button, so the press is ended here.
+            end_press(held);
         }
         pressing = false;
     }
@@ -384,7 +427,9 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         ButtonResult r = buttons[i].update(input);
         if (r.state == 2) {
-            pressing = true;
+            // A disabled button that reports a click returns state 2 too, but there is no press to
+            // wait for.
+            pressing = press_running(buttons[i]);
             pressing_index = i;
             return r;
         }
